If a launcher-room relay measurement throws, it is never cleared as the running one. The caller that measured gets the raw exception, calls waiting on it get a broken-promise exception, and each later call fails the same way at once until the launcher restarts. A failed measurement should end like a finished one: the call that ran it and the calls sharing it get an ordinary error value saying that the relays could not be measured, with the cause when known, the activity log gets one line for the failure, and the next call measures afresh. Successful measurements must answer as they do today.

The sharing in lroom_pings has four steps for the call that measures: it installs a shared future in rooms.running_pings, runs measure_relays, then calls mine.set_value and clears the slot under pings_lock. The last two steps only happen when measure_relays returns normally. If it throws, the stack unwinds past both, and the slot keeps a valid shared_future although no measurement is running any more.

The promise is a local variable, so unwinding destroys it before it has a value. The standard library then stores a std::future_error with the code broken_promise in the shared state. Calls already blocked in running.get() wake up with that exception, which says nothing about the real cause. Worse, any later call finds rooms.running_pings.valid() true, takes the waiting path and gets the same broken_promise at once. Nothing in this function can replace the slot after that, because the only assignment that empties it belongs to the call that has already left.

Take a std::bad_alloc thrown inside measure_relays while a second call waits. Under the present lines the first call throws std::bad_alloc, the second throws std::future_error, and a third call made minutes later throws std::future_error without probing a relay. Under the new lines the first two calls both return an Error whose message is "The relays could not be measured: " followed by the exception's what() text, which is typically "std::bad_alloc". The third call finds an empty slot and measures. When nothing throws, the object with "pings" and "raw" is stored in the future and copied out to each caller, so the answer is the same as now.

Such an exception is probably rare. The probe and the relay-list fetch report their failures as values, so what remains is mostly memory or another system resource running out, or a library call that throws. The damage is out of proportion to the cause, though: one brief failure disables the feature for the rest of the run. That is reason enough to make the clearing unconditional.

The smallest repair would be a scope guard that clears the slot during unwinding. It would let later calls measure again, but the waiting calls would still see broken_promise, and the exception would still leave a function whose return type is Result. The project's convention is that errors are values and nothing throws across a layer boundary, and the command that calls lroom_pings simply returns its Result as the answer. So I catch the exception around the measurement, pass it on with set_exception, and turn it into an Error where the future is read.

Reading the future goes into one helper, pings_outcome, used by the measuring call and by the waiting ones. To make that possible, the measuring call keeps its own copy of the shared future, own, taken from the promise at the start, and installs that copy in the slot. It can then clear the slot and still read the outcome. The variable running keeps its present role: it is valid exactly when another call is measuring, so the branch that decides who waits does not change.

The order of the steps matters. The value or the exception has to be stored before the slot is cleared, as the present comment already demands for the value. A call that arrives between the two steps therefore gets the outcome that has just finished, which may now be a failure. That is acceptable, since that call overlapped the measurement, and the next one starts afresh. The try block contains only the set_value call with measure_relays as its argument. If the measurement throws, the promise is still unsatisfied and set_exception is allowed. An exception not derived from std::exception has no text, so it gets the same message without a cause.

Catching the exception also means that whatever handles exceptions further up, probably by logging them, no longer sees this one. I therefore write one line to the activity log, with the existing "lroom pings: " prefix. The line is written by the measuring call and not by pings_outcome, so several calls sharing one failure do not repeat it.

A test should pin down three things: a failing measurement gives an error value to the call that ran it and to a call waiting on it, the call after it measures again, and overlapping successful calls still receive equal results. The failing case is awkward to provoke, because the functions that measure_relays relies on seldom throw. It probably needs a substitute for the probe at link time or a forced allocation failure. The successful case only needs two threads and relays on loopback.

@@ -3,10 +3,15 @@
  * The first caller puts a shared future into running_pings under pings_lock, measures, sets the
  * result and clears the slot. A caller that finds the slot filled waits on that future instead of
  * measuring.
+ * When the measurement throws, the future carries the exception in place of a result and the slot
+ * is cleared all the same. The calls that share the measurement then answer with an error value,
+ * and the next call measures anew.
  */
 #include "app/rooms/lroom_pings.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "app/nettest/relay_lists.h"
 #include "app/rooms/rooms_state.h"
@@ -46,11 +51,24 @@
     return {{"pings", pings}, {"raw", raw}};
 }
 
+// Waits for `measurement` and answers its result, or an error when it ended with an exception.
+Result<nlohmann::json> pings_outcome(const std::shared_future<nlohmann::json>& measurement) {
+    try {
+        return measurement.get();
+    } catch (const std::exception& e) {
+        return Error::other("The relays could not be measured: " + std::string(e.what()));
+    } catch (...) {
+        return Error::other("The relays could not be measured");
+    }
+}
+
 }  // namespace
 
 Result<nlohmann::json> lroom_pings(App& app) {
     RoomsState& rooms = app.rooms();
     std::promise<nlohmann::json> mine;
+    // Kept by this call too, so that it can read the outcome after the slot is cleared.
+    std::shared_future<nlohmann::json> own = mine.get_future().share();
     std::shared_future<nlohmann::json> running;
     {
         std::lock_guard<std::mutex> g(rooms.pings_lock);
@@ -59,21 +77,29 @@
         } else {
             // The promise's future is installed before measuring, so any call that arrives during
             // the measurement finds it.
-            rooms.running_pings = mine.get_future().share();
+            rooms.running_pings = own;
         }
     }
     // A measurement runs already: its result is this call's too (two at once would disturb each
     // other's bursts and double the wait).
-    if (running.valid()) return running.get();
-    nlohmann::json result = measure_relays(app);
-    mine.set_value(result);
+    if (running.valid()) return pings_outcome(running);
+    try {
+        mine.set_value(measure_relays(app));
+    } catch (...) {
+        // Handed to the calls that wait. It must not leave this function before the slot is
+        // cleared, or every later call would find a measurement that no longer runs.
+        mine.set_exception(std::current_exception());
+    }
     {
         std::lock_guard<std::mutex> g(rooms.pings_lock);
-        // Cleared only after the value is set: a call arriving in between gets the finished
-        // result, and any later call measures anew.
+        // Cleared only after the value or the exception is set: a call arriving in between gets
+        // the finished outcome, and any later call measures anew.
         rooms.running_pings = {};
     }
-    return result;
+    Result<nlohmann::json> outcome = pings_outcome(own);
+    // Logged by the measuring call alone: one line, however many calls share the failure.
+    if (!outcome) append_log_line("lroom pings: " + outcome.error().message);
+    return outcome;
 }
 
 }  // namespace tevra::app
